The batch fuzz target checks the output only if the file happens to exist. A run that recognises the input but never stores it passes, as does one that reports a store it did not make. A stray file under an ordinary name also goes unnoticed, and so does a second run that needlessly writes the same bytes again. Please hold each run to what it reports about the entries: what it stored, under which name, whether it was created, replaced or unchanged, and whether a name was refused. Failures of the system itself to store a file should stay tolerated.

The target runs the batch over a directory with one entry, takes a snapshot and compares the output with the in-memory rewrite. That comparison is guarded by `out != first.end()`, so a missing output counts as success. The guard has a good reason, because a rolling-stock file names its own output, and that name may be refused or may be one the file system will not take. But it also hides the case where the batch should have stored something and did not.

The cause is that `RunOnce` returns nothing. It calls `railfmt::RunBatch`, which is void, so the only evidence afterwards is the set of files on disk. An absent file cannot say whether the name was refused, the system failed, or the driver forgot the store. The batch does know: `BatchRun` gives an `EntryVisit` for each entry, with `output_name`, `refused_why` and an optional `StoreOutcome`. The target should read those values and compare them with the directory.

So I make `RunOnce` step a `BatchRun` to its end, call `Finish`, and return a small record per visited entry. I keep only the output name, whether it was refused, and the outcome. A visit is valid only until the next `Step`, and copying whole visits would also copy the recognised objects, which no check here needs.

One alternative is to keep `RunBatch` and simply demand that the output exists whenever the input is recognised. That would raise false alarms: a stored name can be longer than the file system allows, and the store then properly ends as `kRefused`. Capturing the "Can't open %s!\n" messages would separate some of these cases, but it ties the target to message texts when a typed outcome is available. The cost of my choice is that `RunBatch` itself is no longer exercised here. It is documented as running the batch to its end or to an interruption, so it is probably a thin loop over the same class, and the decisions about storing are documented to live in `BatchRun`.

The expectation comes from the cascade, as the expected bytes already do. `RefusedName` on the recognised file says whether the output must not be made. A store is due exactly when a kind accepts the input and the name is not refused. The run must agree on both points, and any store must go under the `output_name` computed beforehand. If the entry is missing from the visits altogether, that is a failure too.

The outcome can also be predicted, because the directory holds the entry alone when the first run starts. An output under another name must be `kCreated`. An output over the entry must be `kUnchanged` if the input already equals the rewrite, and `kReplaced` otherwise. I compare with `SameBytes`, which is what stores are documented to use for the same question. `kRefused` and `kFailed` stay acceptable, since they describe what the system did with the attempt, and a full disk should not look like a crash in the formatter.

Take a recognised model under `entry.bin`, whose output is `entry.mod`. Suppose the store returns `kCreated` but the file never appears. Today `first.find("entry.mod")` gives `end()`, the comparison is skipped and the input passes. With the new checks the outcome matches the expected `kCreated`, but `first.contains("entry.mod")` is false, so the target aborts with "the run tells of an output that is not there: entry.mod". If the driver skips the store entirely, `stored` is empty while `stores` is true, and the target aborts with "nothing stored" as the detail.

Now take a model already in normal form under `entry.mod`. The right outcome is `kUnchanged`. If a store wrote the identical bytes again and returned `kReplaced`, both snapshots would still match and the present target would accept it. The new code expects `kUnchanged` on the first run and aborts with "replaced" as the detail. This matters because `Store` promises that an output already holding the bytes is not written at all, and a comparison of contents cannot show a breach of that promise.

Stray files need a check of their own. The loop over the first snapshot looks only for the `.railfmt-` temporary pattern, so a leftover under any other name goes unnoticed. After the first run, only the entry and the output of an attempted store may be present. I keep the temporary-file check ahead of this one because its message is more specific. The comparison assumes the file system gives back the name it was given. That holds for the usual Linux file systems, but it still has to be checked for any system that normalises names before the target is run there.

On the second run, a visit that ends in `kCreated` or `kReplaced` for an output the first run left behind is a failure. I limit this to names in the first snapshot, so a new output whose store failed for a passing reason the first time may still be created on the second. Layouts that may settle later return before this point, as they do now, because their second rewrite may legitimately differ. The byte comparison between the two snapshots stays.

The failure details should help whoever opens a reproducer, so outcomes are printed as words through a small helper. `Holds` groups the three outcomes after which the output contains the bytes, which keeps the tolerance for system failures in one place. The comment at the top has to change too, since it describes the output check as applying where the file was written and says nothing about what the run reports.

The target is itself the test, so what needs pinning down is that it accepts the program as it stands. The seed corpus should cover an unrecognised input, a refused rolling-stock name, an overlong stored name, a model under `entry.bin`, and models under `entry.mod` both in and out of normal form. Temporarily making a store skip its write or misreport its outcome would then show that the checks for a missing output and for a wrong outcome fire.

@@ -1,4 +1,4 @@
-// Fuzz target: one whole run of the batch tool over a directory that holds
+// Fuzz target: one whole run of the batch over a directory that holds
 // the fuzzed bytes as its only file, named "entry" with the extension .bin,
 // .mod, .kon or .anl chosen by the input's size (so that some inputs are
 // rewritten in place).
@@ -6,17 +6,23 @@
 // Beyond the sanitizers, each input must satisfy:
 // - every name the run stores under or through is an entry of the
 //   directory: no path, no "." or "..";
-// - no temporary file is left;
-// - the output of the kind that recognises the input, where it was written,
-//   holds exactly what that kind's in-memory rewrite gives; the input itself
-//   is otherwise left byte for byte as it was;
-// - a second run over the result changes no file the first run left, since
+// - the run tells of a store exactly when a kind recognises the input and
+//   its output name is not refused, under that name, and as created,
+//   replaced or unchanged as the directory stood (the system may still
+//   refuse or fail the store);
+// - no temporary file is left, nor any file the run did not tell of;
+// - the output of the kind that recognises the input is there when the run
+//   says so and holds exactly what that kind's in-memory rewrite gives; the
+//   input itself is otherwise left byte for byte as it was;
+// - a second run over the result writes no file the first run left, since
 //   every writer's output reads back to the same bytes (except where
 //   MaySettleLater says a layout may take more rewrites to settle).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,10 +56,43 @@
   return false;
 }
 
-void RunOnce() {
+// What a run tells of one entry it visited.
+struct Told {
+  std::string output_name;
+  bool refused = false;  // the file's own content names an output that must not be made
+  std::optional<railfmt::StoreOutcome> stored;
+};
+
+// Whether the output holds the bytes after a store that ended so.
+bool Holds(const std::optional<railfmt::StoreOutcome>& stored) {
+  return stored == railfmt::StoreOutcome::kCreated || stored == railfmt::StoreOutcome::kReplaced ||
+         stored == railfmt::StoreOutcome::kUnchanged;
+}
+
+const char* OutcomeName(const std::optional<railfmt::StoreOutcome>& stored) {
+  if (!stored) return "nothing stored";
+  switch (*stored) {
+    case railfmt::StoreOutcome::kCreated: return "created";
+    case railfmt::StoreOutcome::kReplaced: return "replaced";
+    case railfmt::StoreOutcome::kUnchanged: return "unchanged";
+    case railfmt::StoreOutcome::kRefused: return "refused";
+    case railfmt::StoreOutcome::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// Runs the batch to its end; what it tells of each entry, by entry name.
+std::map<std::string, Told> RunOnce() {
   const auto directory = railfmt::OpenDirectory(Scratch().path(), &StaysInDirectory);
   if (directory == nullptr) Fail("cannot open the scratch directory", Scratch().path());
-  railfmt::RunBatch(*directory);
+  std::map<std::string, Told> told;
+  railfmt::BatchRun run(*directory);
+  while (!run.done()) {
+    const railfmt::EntryVisit& visit = run.Step();
+    told[visit.name] = {visit.output_name, visit.refused_why != nullptr, visit.stored};
+  }
+  run.Finish();
+  return told;
 }
 
 }  // namespace
@@ -74,20 +113,41 @@
   // What the run should write: the first kind's rewrite, under its name.
   std::string output_name;
   std::vector<std::uint8_t> expected_output;
+  bool refused = false;
+  bool stores = false;
   bool settles_later = false;
   if (const auto file = railfmt::RecogniseEntry(entry, input)) {
     auto rewritten = railfmt::testing::Rewrite(file->kind(), input);
     if (!rewritten) Fail("the cascade and the rewrite disagree", railfmt::EntryKindName(file->kind()));
     output_name = file->OutputName();
+    refused = file->RefusedName().has_value();
+    stores = !refused;
     expected_output = std::move(*rewritten);
     settles_later = railfmt::testing::MaySettleLater(file->kind(), input, expected_output);
   }
 
-  RunOnce();
+  const auto first_run = RunOnce();
   const auto first = Scratch().Snapshot();
+  const auto visited = first_run.find(entry);
+  if (visited == first_run.end()) Fail("the entry was not visited", entry);
+  const Told& told = visited->second;
+  if (told.refused != refused) Fail("the run and the cascade disagree on refusing the name", output_name);
+  if (told.stored.has_value() != stores) Fail("the run and the cascade disagree on storing", OutcomeName(told.stored));
+  if (told.stored && told.output_name != output_name) Fail("stored under another name", told.output_name);
+  // The directory held the entry alone, so what a store did is known.
+  auto due = railfmt::StoreOutcome::kCreated;
+  if (output_name == entry) {
+    due = railfmt::SameBytes(input, expected_output) ? railfmt::StoreOutcome::kUnchanged
+                                                     : railfmt::StoreOutcome::kReplaced;
+  }
+  if (Holds(told.stored) && told.stored != due) Fail("the run tells of the wrong outcome", OutcomeName(told.stored));
+  if (Holds(told.stored) && !first.contains(output_name)) {
+    Fail("the run tells of an output that is not there", output_name);
+  }
   for (const auto& [name, bytes] : first) {
     // Outputs end in their kind's extension, so no output looks like this.
     if (name.starts_with(".railfmt-") && name.ends_with(".tmp")) Fail("temporary file left", name);
+    if (name != entry && (!told.stored || name != output_name)) Fail("a file the run did not tell of", name);
   }
   const auto out = first.find(output_name);
   if (out != first.end() && out->second != expected_output) Fail("the output differs from the rewrite", output_name);
@@ -100,8 +160,15 @@
   // An output that may settle only on its second rewrite (the reader
   // targets check that it does) legitimately changes once more.
   if (settles_later) return 0;
-  RunOnce();
+  const auto second_run = RunOnce();
   const auto second = Scratch().Snapshot();
+  // What the first run left already holds its bytes: no visit writes it.
+  for (const auto& [name, visit] : second_run) {
+    const bool wrote = Holds(visit.stored) && visit.stored != railfmt::StoreOutcome::kUnchanged;
+    if (wrote && first.contains(visit.output_name)) {
+      Fail("a second run wrote a file again", visit.output_name + " from " + name);
+    }
+  }
   for (const auto& [name, bytes] : first) {
     const auto again = second.find(name);
     if (again == second.end() || again->second != bytes) Fail("a second run changed a file", name);
